The merge drop tests cannot tell which template a dropped object was made from. Both templates of a table row point at one and the same prefab, so a controller that always took the first template, or that used another row's template with the right count, would still pass. Let a table row say which templates it has, and check the templates seen for each drop count along with the count itself. Also cover a row with a single template, and a 0 percent row beside a certain one. The existing count and position checks must stay as strict as they are.

The fixture turns each `Item` into a `RewardItem` and gives it two templates, but both entries are `&drop`. That is enough for what the comment there claims: if a drop created both templates, the count would double. It is not enough to show which template a drop used, because every object that appears under the runtime holder is built by the same empty builder and looks the same as its neighbours.

Two kinds of mistake therefore get through. The controller could always take the first template of a row, and nothing would differ. It could also take the count from one row and the template from another, and the count would still be in the expected set. The declaration of `GetTemplate` on `RewardItem` promises one of the templates, drawn at random, so the choice is part of the behaviour this test should pin down.

The case "candidates share the draw" shows the second gap. Its rows are `{100, 1, 1}` and `{100, 3, 3}`, and today `seen` ends up as 1 and 3. If a merge created three objects from the first row's template, `seen` would still be 1 and 3. With the first row's template tagged "a" and the second row's tagged "b", the expected result becomes 1 with "a" and 3 with "b", so three objects tagged "a" fail the comparison.

The first gap shows in "a fixed count". Its row `{100, 2, 2}` gives 2 on every seed, and the test passes however the template is chosen. Once the row has templates "a" and "b", the expected result is 2 with both tags. A controller that only ever used the first template would produce 2 with "a" alone, and that no longer equals the expectation.

I need a mark that survives from the template to the created object. The object's name is a candidate, but I would have to check how instantiating names the root. The tag is safer, because the prefab's own builder receives the root and can call `SetTag` on it. The tag is then read back through `gameObject().tag()`. It needs no component on the drop, so the drops stay as bare as they are now.

For the expectation I prefer a map from count to the set of tags over a second, separate set of tags. A separate set would show that "a" and "b" both turn up, but it would lose the pairing between a count and its row. The map keeps that pairing, and comparing whole maps is at least as strict as today: its keys are exactly the counts seen, so a missing or an unexpected count still fails. A merge that drops nothing must be recorded as well, so I look up the entry by count before the loop over new children. That leaves 0 in the map with an empty set, which is what "every item at 0 percent" and "switched off" expect.

The tags belong to `Item`, as its last field with a default of "a" and "b". Rows written as three numbers then stay valid and still have two templates, so they keep guarding against creating both. A row only spells out its tags where the case depends on them. The prefabs have to outlive `UseTable`, because the reward table holds pointers to them, and those pointers must not move as more prefabs are added. A `std::map` keyed by tag gives both, and two rows that name the same tag simply share a prefab.

Expecting both tags relies on the random draw actually reaching both within 40 seeds. The tightest existing case is "the upper bound is exclusive", where counts 1 and 2 must each appear with both tags. With one draw for the count and at least one for the template, each combination has about a one in four chance per merge, so missing a given one across 40 merges has a chance of roughly one in 100,000. The generator is also seeded before each merge, so the result does not vary between runs. I do not assert whether the objects of one merge share a template, because I have not checked whether the controller draws once per merge or once per object.

Two new cases use the new field. A row of `{100, 2, 2}` with only "b" must give 2 with "b", which pins the simplest list a row can have. A row of `{0, 3, 3}` tagged "a" placed before a row of `{100, 1, 1}` tagged "b" must give 1 with "b" on every seed. The roll runs from 1 to 100, so a row at 0 percent is never a candidate, even when another row does drop. Until now the 0 percent rows are only tried with no certain row beside them.

The position check stays inside the same loop and still applies to every new child, now read through a local reference to its transform. The comments that speak of a plain set of counts have to change too, both at the top of the file and beside the comparison, since the test now compares counts together with their templates.

@@ -1,17 +1,19 @@
 /*
  * Checks which rewards a merge drops, how many and where. The fixture links a rewards controller,
  * a coin multiplier and a one-entry table, then merges repeatedly under different random seeds and
- * counts the objects that appear under the runtime holder. The set of counts seen is compared with
- * the full set that the table allows. A separate test reads the game's own reward table and checks
- * that the powers of two from 2 up have coins to drop.
+ * counts the objects that appear under the runtime holder. Each count seen, with the templates that
+ * its objects came from, is compared with the full set that the table allows. A separate test reads
+ * the game's own reward table and checks that the powers of two from 2 up have coins to drop.
  */
 #include "game/economy/RewardsController.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -33,6 +35,8 @@
     int dropPercent;
     int minDrop;
     int maxDrop;
+    // One template per tag. A drop carries the tag of the template it was made from.
+    std::vector<std::string> templates = {"a", "b"};
 };
 
 struct DropCase {
@@ -41,7 +45,8 @@
     std::vector<Item> itemsForFour;  // the table has one entry, for 4
     int multiplier;
     bool isUseRewards;
-    std::set<int> drops;  // every count seen over the seeds
+    // Every count seen over the seeds, with the tags of all drops that came in that count.
+    std::map<int, std::set<std::string>> drops;
 };
 
 // Away from the origin, so a drop left at a default position would be noticed.
@@ -71,9 +76,13 @@
             reward.dropPercent = item.dropPercent;
             reward.minDrop = item.minDrop;
             reward.maxDrop = item.maxDrop;
-            // Two templates show that a drop uses one of them: creating both would double the
-            // count.
-            reward.templates = {{&drop}, {&drop}};
+            // Two templates in a row show that a drop uses one of them: creating both would double
+            // the count. Rows that name the same tag share its template.
+            for (const std::string& tag : item.templates) {
+                const auto added =
+                    prefabs.try_emplace(tag, "Drop", [tag](engine::GameObject& root) { root.SetTag(tag); });
+                reward.templates.push_back({&added.first->second});
+            }
             entry.rewards.push_back(reward);
         }
         rewards->rewardPresets->list = {entry};
@@ -83,7 +92,8 @@
     int Dropped() const { return runtime->transform().childCount(); }
 
     engine::Prefab poof{"Poof", [](engine::GameObject&) {}};
-    engine::Prefab drop{"Drop", [](engine::GameObject&) {}};
+    // The drop templates by tag. A map never moves its elements, so the table can point at them.
+    std::map<std::string, engine::Prefab> prefabs;
     MultiplierController* multiplier = nullptr;
     RewardsController* rewards = nullptr;
     Cube3D* cube = nullptr;
@@ -98,17 +108,19 @@
     rewards->isUseRewards = table.isUseRewards;
     cube->number = table.mergedNumber;
 
-    std::set<int> seen;
+    std::map<int, std::set<std::string>> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         // Seeding before the merge makes each of the 40 results repeatable.
         engine::Random::InitState(seed);
         const int before = Dropped();
         rewards->TryGetReward(cube);
-        // Collecting counts in a set means that a missing outcome fails as surely as an unexpected
-        // one.
-        seen.insert(Dropped() - before);
+        // Collecting by count means that a missing outcome fails as surely as an unexpected one.
+        // The entry is made even for a count of 0, which then has no tags.
+        std::set<std::string>& tags = seen[Dropped() - before];
         for (int i = before; i < Dropped(); ++i) {
-            EXPECT_EQ(runtime->transform().GetChild(i)->position(), kMergeAt);
+            const engine::Transform& item = *runtime->transform().GetChild(i);
+            EXPECT_EQ(item.position(), kMergeAt);
+            tags.insert(item.gameObject().tag());
         }
     }
     EXPECT_EQ(seen, table.drops) << table.name;
@@ -116,17 +128,23 @@
 
 // A fixed count of 3 at multiplier 4 gives 12. At 50 percent the outcomes are 0 or 5 with nothing
 // between, because one roll decides for the whole merge. Two rows of 1 and 3 give 1 or 3, not 4,
-// because one row is picked.
+// because one row is picked, and each count comes with the template of its own row.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DropRolls,
-    ::testing::Values(DropCase{"no entry for the number", 8, {{100, 2, 2}}, 1, true, {0}},
-                      DropCase{"every item at 0 percent", 4, {{0, 1, 3}, {0, 2, 2}}, 1, true, {0}},
-                      DropCase{"a fixed count", 4, {{100, 2, 2}}, 1, true, {2}},
-                      DropCase{"the upper bound is exclusive", 4, {{100, 1, 3}}, 1, true, {1, 2}},
-                      DropCase{"times the multiplier", 4, {{100, 3, 3}}, 4, true, {12}},
-                      DropCase{"one roll for the whole merge", 4, {{50, 5, 5}}, 1, true, {0, 5}},
-                      DropCase{"candidates share the draw", 4, {{100, 1, 1}, {100, 3, 3}}, 1, true, {1, 3}},
-                      DropCase{"switched off", 4, {{100, 2, 2}}, 1, false, {0}}));
+    ::testing::Values(DropCase{"no entry for the number", 8, {{100, 2, 2}}, 1, true, {{0, {}}}},
+                      DropCase{"every item at 0 percent", 4, {{0, 1, 3}, {0, 2, 2}}, 1, true, {{0, {}}}},
+                      DropCase{"a fixed count", 4, {{100, 2, 2}}, 1, true, {{2, {"a", "b"}}}},
+                      DropCase{"a single template", 4, {{100, 2, 2, {"b"}}}, 1, true, {{2, {"b"}}}},
+                      DropCase{"the upper bound is exclusive", 4, {{100, 1, 3}}, 1, true,
+                               {{1, {"a", "b"}}, {2, {"a", "b"}}}},
+                      DropCase{"times the multiplier", 4, {{100, 3, 3}}, 4, true, {{12, {"a", "b"}}}},
+                      DropCase{"one roll for the whole merge", 4, {{50, 5, 5}}, 1, true,
+                               {{0, {}}, {5, {"a", "b"}}}},
+                      DropCase{"candidates share the draw", 4, {{100, 1, 1, {"a"}}, {100, 3, 3, {"b"}}}, 1, true,
+                               {{1, {"a"}}, {3, {"b"}}}},
+                      DropCase{"0 percent beside a certain item", 4, {{0, 3, 3, {"a"}}, {100, 1, 1, {"b"}}}, 1, true,
+                               {{1, {"b"}}}},
+                      DropCase{"switched off", 4, {{100, 2, 2}}, 1, false, {{0, {}}}}));
 
 TEST(RewardPresetsAsset, EveryCubeNumberDropsCoinsOfTheCoinTemplate) {
     // Registered only if it is not there yet. The templates are later compared by address, so this
